In the damaged-file test, the "not MIDI at all" case is meant to feed the parser the start of a WAV file, but only five bytes reach it. The refusal may therefore come from the input's shortness rather than its content. Check that a complete file of another format, and an otherwise sound MIDI file with a wrong header id, are both refused as not MIDI. Keep the five-byte input covered too.

The "not MIDI at all" row writes its input as the literal `"RIFF\x24\0\0\0WAVEfmt "`, which spells out 16 bytes. The field it initialises is a `std::string`, and the conversion from a `const char*` stops at the first zero byte. That byte comes directly after `\x24`, so `test.bytes` holds just `RIFF$`, five bytes long. The `WAVEfmt ` part never reaches `MidiFile::parse`, and nothing in the test shows that it is lost.

This matters because a chunk header alone takes 8 bytes, four of id and four of length. A parser that refuses any input too short for a header would pass the row without looking at the id at all. The neighbouring "empty" row exercises that same kind of refusal, so the table has no row that clearly proves a file is turned away as not MIDI for what it contains.

Passing an explicit count of 16 would repair the literal, but the result would still be a fragment. The length `0x24` announces 36 bytes after the first eight, so I prefer to supply them and have a complete WAV file of 44 bytes with an empty data chunk. No shortness of the input can then explain the refusal. I put it in a small function, `emptyWav()`, because the bytes need a comment on their layout and would crowd the table. The `std::string` constructor with a count keeps the zero bytes. A string literal with the `s` suffix would do so as well, but the stated 44 can be checked against the announced 36 plus 8.

The five-byte input is still a useful case, so it stays under a label that says what it is, written as `"RIFF\x24"` with no lost tail. I also want an input that differs from a good file in the id alone. `withByte(good, 3, 'X')` turns `MThd` into `MThX` and leaves every other byte as it is, so a comparison of just the first three letters would let it through and fail the test. For the WAV row, `parse` receives five bytes at present and receives all 44 with the new function. For the `MThX` row there is no counterpart today.

All three rows expect the message part "not a MIDI file", the same text the existing row looks for. The longer inputs rely on `parse` comparing the id before it trusts the length that follows. Read in MIDI's big-endian order, the WAV length bytes `24 00 00 00` give 603979776, so a parser that checked the length first might complain of a truncated chunk instead. The id is probably compared first, since the five-byte input already gets the "not a MIDI file" message, but that order still has to be checked in the parser. It is also exactly what the new rows should pin down: a foreign file gets told that it is not MIDI, not that it is a damaged one.

@@ -165,6 +165,19 @@
     const MidiFile restruck =
         MidiFile::parse(midi_writer::file(0, 96, {TrackBuilder().note(0, 200, 60).note(100, 50, 60)}));
     EXPECT_EQ(restruck.readNotes.restruckNotes, 1);
+}
+
+// A complete WAV file without samples, 44 bytes long. Its numbers are little-endian: the 0x24 after
+// RIFF announces the 36 bytes that follow the first eight, and the 0x10 after "fmt " the 16 bytes
+// of the format, which is PCM with one channel, 8000 samples a second and 16 bits a sample. The
+// data chunk at the end is empty. The explicit count is needed because the text holds zero bytes,
+// and a plain conversion to std::string would stop at the first of them, after five bytes.
+std::string emptyWav() {
+    return std::string("RIFF\x24\0\0\0WAVE"
+                       "fmt \x10\0\0\0"
+                       "\1\0\1\0\x40\x1F\0\0\x80\x3E\0\0\2\0\x10\0"
+                       "data\0\0\0\0",
+                       44);
 }
 
 TEST(MidiFileTest, RejectsDamagedFilesWithAClearMessage) {
@@ -193,7 +206,12 @@
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"not MIDI at all", "RIFF\x24\0\0\0WAVEfmt ", "not a MIDI file"},
+        // Long enough for a header chunk, so its shortness can't be what gets it refused.
+        {"not MIDI at all", emptyWav(), "not a MIDI file"},
+        // A chunk header takes 8 bytes, 4 of id and 4 of length, so this ends inside the first one.
+        {"not MIDI and cut off after five bytes", "RIFF\x24", "not a MIDI file"},
+        // Offset 3 is the last letter of the header chunk's id; the rest of the file is sound.
+        {"a wrong letter in the header's id", withByte(good, 3, 'X'), "not a MIDI file"},
         {"empty", "", "not a MIDI file"},
         {"a truncated track chunk", good.substr(0, good.size() - 3), "the chunk is truncated"},
         {"fewer tracks than announced", withByte(good, 11, 3), "announces 3 tracks but the file holds 2"},
